The deep scan is meant to take stock of the user's folders without changing them, but the tests that hand it folders only compare the JSON it returns. A scan that rewrote a broken preference file, removed a lock file or created a missing folder would still pass. Those tests should also fail when the scan leaves the temporary tree different from how it found it, and they should say which entry differs. Please also cover missing folders, a file without write permission and a repeated scan. This matters because the scan runs over real application data.

The declaration of DeepDiagnostic says that it takes stock of the persisted state without changing it. The tests that pass folders through Options call runTask on runDeepScan and then look at the result: counts, flags, paths and error texts. In these places I see no comparison of the files on disk before and after the call. The promise not to change anything is therefore untested exactly where the scan has something to damage.

The test for both folders shows the gap well. It writes an empty preferences.json under Deep/er in the Local folder and expects totalFilesScanned to be 3. Suppose the scan recorded that file correctly and then "repaired" it to contain two braces. The returned JSON would be the same, so the present checks would pass. With a comparison of the tree, the same scan fails with a message that begins its entry with "changed: Local/Deep/er/preferences.json".

The store test has the same weakness for lock files. A lock file that is listed and then deleted still appears in lockFiles, because the list is built from what was found. Cleaning up stale locks is a tempting addition to a diagnostic, and it would be harmful if another process still relied on the lock. A test that reads only the result cannot notice it.

I could add a few explicit checks to individual tests, such as reading one file back after the scan. That covers only the entries somebody thinks of, and it misses new files altogether. Recording the state of the whole temporary root before the scan and comparing it afterwards catches additions, removals and changes alike. The trees are tiny, so walking them twice costs little.

The recording and the scan belong together in one member function, readOnlyScan, which takes the same Options and returns the same Json. The order matters: a coroutine task may already begin its work when it is created, so the state has to be taken before runDeepScan is called. A helper that accepted a finished task object would take its snapshot too late. Taking Options avoids that trap and keeps the designated initialisers at the calls as they are.

QVERIFY2 returns from the function it stands in without a value, so it cannot be used directly in a function that returns Json. I therefore put the comparison in a separate void function, verifyUnchanged. When it fails, the test is marked as failed but carries on with the result, and the test's own checks still run. That is acceptable here, because the later checks can add information about what went wrong.

For each entry I record what a write would alter. A regular file gets its modification time, its permissions and its content. A folder is recorded only as a folder, because its own times are less dependable across file systems. A link is recorded by its target and is not followed, so its own record does not depend on what it points to. In the link test the target outside.json lies in the same root, and it gets its own record as a regular file. Access times stay out, since merely reading a file may update them.

Content alone would miss a file that is rewritten with the same bytes. Modification time alone could miss a write that follows the setup so quickly that the two times are equal at the file system's resolution. I solve the second problem by having writeFile set the modification time to 2 January 2024. Any ordinary later write then moves the time by a wide margin. The flush before setFileTime is necessary, because writing the buffered bytes on close would otherwise renew the time.

The unreadable file needs separate handling. In that test the file has only the owner's write permission, so the snapshot cannot open it either. Instead of failing, the record then holds the size in place of the content, beside the time and the permissions. If the scan loosened the permissions to get at the file, the comparison would show it. That is probably the most likely way for such a file to be changed.

A comparison that never reports anything would make all of this worthless, so the comparison gets its own test. With an unchanged tree it must return no lines. Then one file goes from "12" to "21" through writeFile, which keeps both length and time, so only the content tells the two apart. Another file is rewritten with the same "{}" but with the current time, a third is removed and a fourth is created. The expected answer is four lines: changed, removed, changed and added. The order is fixed, because QMap sorts by path and additions are reported last.

Three more cases aim at the scan itself. With neither folder present, both must still be missing afterwards, the count must be 0 and the store list must be empty. A preference file with only the owner's read permission must be reported as readable and valid, and it must remain unwritable. A scan that opened files for reading and writing would probably fail there for an ordinary account.

The third case scans the same tree twice and expects the same answer each time: two files counted, the one with a truncated object invalid and the other valid. I compare these facts and not the complete result, because timestamp and scanDurationMs may differ between runs. I also avoid relying on the order of the list, since recordEndingWith finds the record by its path.

Most existing tests change only in the call. With the search bound set to Millis(0), the errors and lock files are still checked as before, and an interrupted search must now also leave the tree alone. The report test without a Roaming folder profits as well, since a folder created by the scan would be reported as "added: Roaming". None of the present expectations has to be loosened.

The failure message has to carry the details, because the temporary root is removed once a test ends. A changed entry is therefore shown with its old and new record. Content is percent-encoded, so that line breaks and other control characters stay visible and on one line; a file holding "{}" appears as "%7B%7D". The extra Qt headers are QDateTime, QDirIterator, QFileInfo and QMap, all from Qt's core module, which the test uses already.

@@ -10,8 +10,12 @@
 #include "support/TestRegistry.h"
 #include "ui/help/DeepDiagnostic.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
@@ -26,6 +30,11 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(content);
+    // Dated back, so that a later write shows in the modification time even if it leaves the same
+    // bytes. The buffer is flushed first, because writing it afterwards would renew the time.
+    QVERIFY(file.flush());
+    QVERIFY(file.setFileTime(QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5)),
+                             QFileDevice::FileModificationTime));
 }
 
 QString str(const Json& value)
@@ -53,6 +62,57 @@
     out.sort();
     return out;
 }
+
+// The entries below a folder: the path relative to it, and what entryState says of the entry.
+using TreeState = QMap<QString, QString>;
+
+// Everything a write would alter. Access times are left out, as reading may renew them, and so are
+// the times of folders. A link stands for itself and is not followed.
+QString entryState(const QFileInfo& info)
+{
+    if (info.isSymLink())
+        return "link to " + info.symLinkTarget();
+    if (info.isDir())
+        return "folder";
+    const QString state = "file, modified " + info.lastModified().toString(Qt::ISODateWithMs) +
+                          ", permissions " + QString::number(int(info.permissions()), 16);
+    QFile file(info.filePath());
+    if (!file.open(QIODevice::ReadOnly))
+        return state + ", unreadable, size " + QString::number(info.size());
+    // Encoded, so that a failure message shows control characters and stays on one line.
+    return state + ", content " + QString::fromLatin1(file.readAll().toPercentEncoding());
+}
+
+TreeState treeState(const QString& root)
+{
+    TreeState out;
+    const QDir base(root);
+    // With System, links whose target is missing are listed too.
+    QDirIterator entries(root, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        entries.next();
+        out.insert(base.relativeFilePath(entries.filePath()), entryState(entries.fileInfo()));
+    }
+    return out;
+}
+
+// One text per entry that differs: the changed and removed ones in the order of their paths, then
+// the added ones. Empty when the two states are the same.
+QStringList treeChanges(const TreeState& before, const TreeState& after)
+{
+    QStringList out;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            out.append("removed: " + it.key());
+        else if (after.value(it.key()) != it.value())
+            out.append("changed: " + it.key() + "\n  from " + it.value() + "\n  to " + after.value(it.key()));
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (!before.contains(it.key()))
+            out.append("added: " + it.key());
+    return out;
+}
 } // namespace
 
 class DeepDiagnosticTest : public QObject
@@ -64,6 +124,22 @@
     // A function and not a field, because the root changes with every test.
     QString appData() const { return _root->filePath("Roaming"); }
     QString localAppData() const { return _root->filePath("Local"); }
+
+    void verifyUnchanged(const TreeState& before) const
+    {
+        const QStringList changes = treeChanges(before, treeState(_root->path()));
+        QVERIFY2(changes.isEmpty(), qPrintable("the scan changed the tree:\n" + changes.join('\n')));
+    }
+    // Runs the scan and checks that it leaves the whole temporary root as it was. The state is taken
+    // before the task is made, as a task may start its work at once. After a failed check the test
+    // is marked as failed but carries on with the result.
+    Json readOnlyScan(const DeepDiagnostic::Options& options) const
+    {
+        const TreeState before = treeState(_root->path());
+        Json result = runTask(DeepDiagnostic::runDeepScan(options));
+        verifyUnchanged(before);
+        return result;
+    }
 
 private slots:
     void init()
@@ -119,8 +195,7 @@
         // Two levels down and empty: the search must descend, and an empty file must count as
         // invalid JSON.
         writeFile(localAppData() + "/Deep/er/preferences.json", "");
-        const Json result =
-            runTask(DeepDiagnostic::runDeepScan({.appData = appData(), .localAppData = localAppData()}));
+        const Json result = readOnlyScan({.appData = appData(), .localAppData = localAppData()});
 
         QCOMPARE(result["totalFilesScanned"].get<int>(), 3);
         QVERIFY(result["errors"].empty());
@@ -155,7 +230,7 @@
         // cannot be set up there, so the test is skipped.
         if (QFile(path).open(QIODevice::ReadOnly))
             QSKIP("this account reads files without read permission");
-        const Json result = runTask(DeepDiagnostic::runDeepScan({.appData = appData()}));
+        const Json result = readOnlyScan({.appData = appData()});
         const Json& record = result["preferenceFiles"].at(0);
         QCOMPARE(record["canRead"].get<bool>(), false);
         QVERIFY(!str(record["readError"]).isEmpty());
@@ -174,7 +249,7 @@
         // Written only so that the folder exists before the link is made in it.
         writeFile(appData() + "/Linked/placeholder", "");
         QVERIFY(QFile::link(outside, path));
-        const Json result = runTask(DeepDiagnostic::runDeepScan({.appData = appData()}));
+        const Json result = readOnlyScan({.appData = appData()});
         const Json* record = recordEndingWith(result["preferenceFiles"], "Linked/preferences.json");
         QVERIFY(record);
         // The link is still listed as found, but marked as not readable.
@@ -193,7 +268,7 @@
         writeFile(appData() + "/Quorvia/servers.box.tmp", "x");
         writeFile(appData() + "/Quorvia/notes.txt", "x");
         writeFile(appData() + "/Elsewhere/stray.box", "x");
-        const Json result = runTask(DeepDiagnostic::runDeepScan({.appData = appData()}));
+        const Json result = readOnlyScan({.appData = appData()});
 
         QCOMPARE(names(result["recordStoreFiles"]), QStringList{"servers.box"});
         // The .box.tmp and .txt files appear in neither list, since the ending of the name
@@ -212,9 +287,75 @@
         // The preferences file beside it is still searched for and makes the count 1.
         writeFile(localAppData() + "/Quorvia/servers.box", "x");
         writeFile(localAppData() + "/Quorvia/preferences.json", "{}");
-        const Json result = runTask(DeepDiagnostic::runDeepScan({.localAppData = localAppData()}));
+        const Json result = readOnlyScan({.localAppData = localAppData()});
         QCOMPARE(result["totalFilesScanned"].get<int>(), 1);
         QVERIFY(result["recordStoreFiles"].empty());
+    }
+
+    // readOnlyScan is worth only as much as the comparison behind it.
+    void theTreeComparisonNamesWhatDiffers()
+    {
+        const QString folder = appData() + "/App/";
+        writeFile(folder + "edited.json", "12");
+        writeFile(folder + "kept.json", "{}");
+        writeFile(folder + "removed.json", "");
+        writeFile(folder + "rewritten.json", "{}");
+        const TreeState before = treeState(_root->path());
+        QVERIFY(treeChanges(before, treeState(_root->path())).isEmpty());
+
+        // The same length and, through writeFile, the same time: only the content differs.
+        writeFile(folder + "edited.json", "21");
+        // The same content, but not dated back: only the time differs.
+        QFile rewritten(folder + "rewritten.json");
+        QVERIFY(rewritten.open(QIODevice::WriteOnly));
+        rewritten.write("{}");
+        rewritten.close();
+        QVERIFY(QFile::remove(folder + "removed.json"));
+        writeFile(folder + "added.json", "");
+
+        const QStringList changes = treeChanges(before, treeState(_root->path()));
+        QCOMPARE(changes.size(), qsizetype(4));
+        QVERIFY(changes[0].startsWith("changed: Roaming/App/edited.json"));
+        QCOMPARE(changes[1], QString("removed: Roaming/App/removed.json"));
+        QVERIFY(changes[2].startsWith("changed: Roaming/App/rewritten.json"));
+        QCOMPARE(changes[3], QString("added: Roaming/App/added.json"));
+    }
+
+    void missingFoldersAreNotCreated()
+    {
+        const Json result = readOnlyScan({.appData = appData(), .localAppData = localAppData()});
+        QCOMPARE(result["totalFilesScanned"].get<int>(), 0);
+        QVERIFY(result["recordStoreFiles"].empty());
+        QVERIFY(!QFileInfo::exists(appData()));
+        QVERIFY(!QFileInfo::exists(localAppData()));
+    }
+
+    void aFileWithoutWritePermissionIsReadAndStaysSo()
+    {
+        const QString path = appData() + "/Guarded/preferences.json";
+        writeFile(path, "{}");
+        QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner));
+        const Json result = readOnlyScan({.appData = appData()});
+        const Json* record = recordEndingWith(result["preferenceFiles"], "Guarded/preferences.json");
+        QVERIFY(record);
+        QCOMPARE((*record)["canRead"].get<bool>(), true);
+        QCOMPARE((*record)["isValidJson"].get<bool>(), true);
+        QVERIFY(!(QFile::permissions(path) & QFileDevice::WriteOwner));
+    }
+
+    void aSecondScanFindsWhatTheFirstFound()
+    {
+        writeFile(appData() + "/Broken/preferences.json", "{\"cut\":");
+        writeFile(appData() + "/Whole/preferences.json", "{}");
+        for (int round = 0; round < 2; ++round) {
+            const Json result = readOnlyScan({.appData = appData()});
+            QCOMPARE(result["totalFilesScanned"].get<int>(), 2);
+            const Json* broken = recordEndingWith(result["preferenceFiles"], "Broken/preferences.json");
+            const Json* whole = recordEndingWith(result["preferenceFiles"], "Whole/preferences.json");
+            QVERIFY(broken && whole);
+            QCOMPARE((*broken)["isValidJson"].get<bool>(), false);
+            QCOMPARE((*whole)["isValidJson"].get<bool>(), true);
+        }
     }
 
     void folderNamesWithShellCharactersAreLiteralPaths()
@@ -223,7 +364,7 @@
         // a shell would break it up or run the command.
         const QString odd = _root->filePath("it's $(touch pwned) & del");
         writeFile(odd + "/App/preferences.json", "{}");
-        const Json result = runTask(DeepDiagnostic::runDeepScan({.appData = odd}));
+        const Json result = readOnlyScan({.appData = odd});
         QCOMPARE(result["totalFilesScanned"].get<int>(), 1);
         QVERIFY(str(result["preferenceFiles"][0]["path"]).startsWith(QDir::toNativeSeparators(odd)));
         // The path is relative because the command would have left its file in the working
@@ -235,8 +376,7 @@
     {
         writeFile(appData() + "/App/preferences.json", "{}");
         writeFile(appData() + "/Quorvia/servers.lock", "");
-        const Json result =
-            runTask(DeepDiagnostic::runDeepScan({.appData = appData(), .searchTimeout = Millis(0)}));
+        const Json result = readOnlyScan({.appData = appData(), .searchTimeout = Millis(0)});
         QCOMPARE(result["errors"].size(), std::size_t(1));
         QVERIFY(str(result["errors"][0]).startsWith("Preferences scan error: "));
         QCOMPARE(names(result["lockFiles"]), QStringList{"servers.lock"});
@@ -303,7 +443,7 @@
     {
         // Nothing is written here, so the Roaming folder does not exist. That is not an error to
         // the scan, and the report must end with a blank line and no errors heading.
-        const Json results = runTask(DeepDiagnostic::runDeepScan({.appData = appData()}));
+        const Json results = readOnlyScan({.appData = appData()});
         QVERIFY(DeepDiagnostic::formatResults(results).endsWith("Lock Files Found: 0\n\n"));
     }
 };
